The button tests check the pressed, checked and normal images only on a button without a title. The one test with a title below the image looks at the button at rest, and the dimming of a disabled button is also checked without a title. A titled button could therefore show the wrong image when pressed or checked, and the tests would still pass. Extend the tests so that a button with its title below is checked in its pressed, checked and disabled states, including a state whose image does not exist. Existing checks must stay as strict as they are.

`SRButton` has two independent features that meet in its painting: the image follows the pressed and checked state, and a title can sit below that image. The tests cover each feature separately. `expectShows` sets a state and compares the whole widget with `expectedShowing`, while the title test sets `TitlePosition::Below`, resizes the button to its hint and compares it with `btnFullScreen_Normal` without pressing or checking it.

That leaves a gap where the features combine. Suppose the painting of a titled button always used the normal image. The title test would still pass, because the normal image is the one it expects. The state checks would also pass, because their button has no title. A titled button that gives no feedback when pressed is a visible defect, so the combination deserves checks of its own.

I can't simply give the fixture's button a title and call `expectShows`. That function compares against the image fitted and centred in the whole widget, which is wrong once some rows belong to the title. Take a hinted size of 81 x 82 as an example. Square artwork fitted to the whole widget would be 81 x 81, whereas the title test expects it at 64 x 64, starting at x = 8 because (81 - 64) / 2 is 8 in integer division. A correct button would fail such a comparison, and the title's own pixels would add further differences.

The title test already contains the right geometry: the artwork is centred in the top 64 rows, and the title occupies the rest. I move that knowledge into three small functions, `imageRows`, `titleRows` and `expectedAboveTitle`, and let the title test use them too. For the 81 x 82 example, the image area is rows 0 to 63 and the title area is the remaining 18 rows, exactly as the present `QRect` expressions give. The title test keeps its limits of 2 and 64 and its assertion that the hint is taller than 64, so it loses no strictness.

Setting a state takes the same three calls whether or not there is a title, so I split them out of `expectShows` as `setState`. The order of `setCheckable`, `setChecked` and `setDown` stays the same, and so do the two expectations after them. A second helper, `addTitleBelow`, sets the text and the position and then resizes the button to its hint. The resize has to come last, because the hint must already include the title for the image to occupy exactly the top 64 rows.

The new check, `expectShowsAboveTitle`, makes three comparisons. The button must name the expected image, the image rows must match it within 2 per channel, and the title rows must differ from plain background by more than 64. The last comparison matters because a pressed button that lost its title would otherwise pass. I considered adding a flag to `expectShows` instead, but the two checks compare different areas against different expectations, and another boolean beside `down` and `on` would make the calls hard to read.

The new state test goes through the four combinations of pressed and checked with the `btnStartRecrord` images. With `down` true and `on` false, for example, it expects `btnStartRecrord_Down` above the title. With both true it expects the same image, since pressing takes precedence over being checked. I use this image set because the fixture already treats its artwork as 64 x 64, which the fixed geometry relies on. Other sets may have other proportions, so I leave them out of this test.

The fallback needs a separate case, because a state without an image must show the normal one, and that rule should hold with a title as well. I pass `btnStartRecrord_Normal` together with two made-up names, `noSuchImage_Down` and `noSuchImage_On`, through `setImages`. Pressed alone and checked alone must then both give `btnStartRecrord_Normal`, in the name and in the pixels. Keeping the same normal artwork means the button's size remains correct after the images are replaced.

For the disabled state I compare the image rows of the titled button before and after `setEnabled(false)` and require a difference above 16, the same limit the untitled test uses. I restrict the comparison to the image rows on purpose. If I compared the whole widget, a greyed title alone could satisfy the check while the image stayed at full strength. I make no claim about how a disabled title should look, since `SRButton` documents nothing about that.

I leave a title drawn over the image out of these state checks. There the text covers part of the artwork, so a comparison would need assumptions about where the glyphs fall, which depends on the font. The geometry below the image has no such problem, because it takes its width and height from the button itself. The fixture's comment says the image fills the button exactly, which no longer holds once a title is added below, so I extend that comment to mention the extra height.

@@ -7,18 +7,54 @@
 
 namespace {
 
-// A button of the artwork's own size, so the image fills it exactly.
+// A title below the 64 x 64 artwork starts at row 64 of a button of the hinted size.
+QRect imageRows(const QWidget& button) {
+    return {0, 0, button.width(), 64};
+}
+
+QRect titleRows(const QWidget& button) {
+    return {0, 64, button.width(), button.height() - 64};
+}
+
+// What such a button must show, apart from its title, when it displays `name`.
+QImage expectedAboveTitle(const QWidget& button, const char* name) {
+    return composed(button.size(), button.palette().color(QPalette::Window),
+                    QString::fromUtf8(name), {(button.width() - 64) / 2, 0, 64, 64});
+}
+
+// A button of the artwork's own size, so the image fills it exactly; a title below adds height.
 struct ImageButton : ::testing::Test {
     ImageButton() {
         button.setImageName("btnStartRecrord_Normal");
         button.resize(64, 64);
     }
 
-    // Puts the button in a state and checks the image it names and draws.
-    void expectShows(bool down, bool on, const char* name) {
+    void setState(bool down, bool on) {
         button.setCheckable(true);
         button.setChecked(on);
         button.setDown(down);
+    }
+
+    // Titles the button below its image and gives it the size it then hints at.
+    void addTitleBelow() {
+        button.setText("Full Screen");
+        button.setTitlePosition(SRButton::TitlePosition::Below);
+        button.resize(button.sizeHint());
+    }
+
+    // Like expectShows, for a button with a title below: the title must be drawn as well.
+    void expectShowsAboveTitle(bool down, bool on, const char* name) {
+        setState(down, on);
+        EXPECT_EQ(button.currentImageName(), QString::fromUtf8(name));
+        const QImage expected = expectedAboveTitle(button, name), shown = grabWidget(button);
+        const QRect image = imageRows(button), title = titleRows(button);
+        EXPECT_LE(maxChannelDifference(shown.copy(image), expected.copy(image)), 2) << name;
+        EXPECT_GT(maxChannelDifference(shown.copy(title), expected.copy(title)), 64) << name;
+    }
+
+    // Puts the button in a state and checks the image it names and draws.
+    void expectShows(bool down, bool on, const char* name) {
+        setState(down, on);
         EXPECT_EQ(button.currentImageName(), QString::fromUtf8(name));
         EXPECT_LE(maxChannelDifference(grabWidget(button), expectedShowing(button, name)), 2)
             << name;
@@ -47,10 +83,31 @@
     expectShows(false, false, "btnStartRecrord_Normal");
 }
 
+TEST_F(ImageButton, TitledButtonShowsTheImageOfEachState) {
+    addTitleBelow();
+    expectShowsAboveTitle(false, false, "btnStartRecrord_Normal");
+    expectShowsAboveTitle(true, false, "btnStartRecrord_Down");
+    expectShowsAboveTitle(false, true, "btnStartRecrord_On");
+    expectShowsAboveTitle(true, true, "btnStartRecrord_Down");
+    // A state without an image shows the normal one above the title, too.
+    button.setImages("btnStartRecrord_Normal", "noSuchImage_Down", "noSuchImage_On");
+    expectShowsAboveTitle(true, false, "btnStartRecrord_Normal");
+    expectShowsAboveTitle(false, true, "btnStartRecrord_Normal");
+}
+
 TEST_F(ImageButton, DisabledButtonIsDimmed) {
     const QImage enabled = grabWidget(button);
     button.setEnabled(false);
     EXPECT_GT(maxChannelDifference(enabled, grabWidget(button)), 16);
+}
+
+// Only the image rows count here: a greyed title alone must not pass for a dimmed image.
+TEST_F(ImageButton, DisabledTitledButtonDimsItsImage) {
+    addTitleBelow();
+    const QRect image = imageRows(button);
+    const QImage enabled = grabWidget(button).copy(image);
+    button.setEnabled(false);
+    EXPECT_GT(maxChannelDifference(enabled, grabWidget(button).copy(image)), 16);
 }
 
 // Screen readers call an image-only button by its tool tip, and a titled one by its title.
@@ -76,10 +133,9 @@
     const QSize hint = button.sizeHint();
     ASSERT_GT(hint.height(), 64);
     button.resize(hint);
-    const QImage expected = composed(hint, button.palette().color(QPalette::Window),
-                                     "btnFullScreen_Normal", {(hint.width() - 64) / 2, 0, 64, 64});
+    const QImage expected = expectedAboveTitle(button, "btnFullScreen_Normal");
     const QImage shown = grabWidget(button);
-    const QRect image(0, 0, hint.width(), 64), title(0, 64, hint.width(), hint.height() - 64);
+    const QRect image = imageRows(button), title = titleRows(button);
     EXPECT_LE(maxChannelDifference(shown.copy(image), expected.copy(image)), 2);
     EXPECT_GT(maxChannelDifference(shown.copy(title), expected.copy(title)), 64);
     // Over: the face stretches; its border reaches the left edge of a wider button.
